The "Bordi e Sfondo" dialog edits the outline and fill of a template shape, but nothing in it shows how the width, the two colours and the two "none" boxes look together. The user has to press OK, look at the shape and open the dialog again to correct it. Please add a preview area, titled "Anteprima", that draws a sample shape from the current controls and follows every change to them. No fill must look different from a white fill. The values stored on OK, the width limits and the messages stay as they are.

The dialog is a set of separate controls. Ticking a box only enables or disables the matching controls, the spin button only writes a number into the edit, and the edit handler only moves the spin position or, after a bad entry, shows a message and goes back to 1. None of these steps produces a picture, so the user has to combine a width, two colours and two negated tick boxes mentally. That combination is the dialog's whole purpose, so a preview belongs here.

I place the preview between the row holding the two boxes and the row of buttons, in its own static box titled "Anteprima". The row above keeps its proportions, and the preview gets the full dialog width with a minimum of 120 by 70 device-independent pixels. The dialog becomes taller as a result, which is the one visible cost. The preview refuses the focus, so the tab order still runs only through the controls that can be operated.

The class declaration belongs to a header that I leave alone, so I cannot give the dialog a new member or method. The preview is therefore a small window class, `ShapePreview`, in the anonymous namespace, and the handlers find it by window id through one helper, `RefreshPreview`. The dialog passes itself and its two check boxes to the constructor, because the accessors that `CRectDlg` offers cover the edit and the pickers but not those boxes.

The main design choice is where the drawn values come from. I could push a copy of the state into the preview after each event, but then every handler would have to collect five values, and a forgotten one would leave the picture stale. Instead, `ShapePreview` reads the controls when it paints, and the handlers merely invalidate it. The block itself is not written, so pressing Annulla still leaves the caller's colours, width and flags as they were.

The block does contribute something, though. The pen style, brush style and hatch have no control in this dialog, yet they affect how the shape looks. I start from copies of `m_logpen` and `m_logbrush` and replace only the colours, so a hatched brush previews as hatched. `MakePen` and `MakeBrush` already turn such descriptions into wx objects, and using them avoids a second translation of styles. For a ticked box I set `PS_NULL` or `BS_NULL` on the copy, which gives the transparent pen or brush.

The inside-frame pen needs care. `MakePen` draws it as a solid pen centred on the rectangle's edge, and its declaration leaves it to the caller to inset the shape by half the width. I do that inset for the preview, so a thicker outline grows inwards and the outer size of the sample stays roughly constant. When the outline is off the width counts as zero and the rectangle is inset by its fixed margin alone.

White is a likely fill colour, because the brush picker's default comes from `wxSYS_COLOUR_WINDOW`. On a plain window-coloured background, a shape with that fill would look the same as one with no fill. I therefore draw a chequered background from the button face colour and a slightly darker mix of it with the button text colour. An unfilled shape lets the squares through, while a filled one covers them, and the system colours keep this workable in a dark theme too.

Colour changes do not pass through any of the dialog's own handlers. A `CColourPickerXP` reports to its parent with private messages, and these messages do not travel further up. The parent of each picker is the static box around it, so I bind there rather than on the dialog. The handler skips the event and sets no result, so whoever else listens still gets it. It reacts to any of the picker's messages, since an extra repaint costs very little.

Two paths in the handlers change the edit without a text event, because both use `ChangeValue`: the spin handler and the reset to "1" after a bad entry. Each therefore needs its own refresh. For example, with the text at "3", one step up on the spin button currently writes "4" into the edit and does nothing more. With the new lines the same step also invalidates the preview, which then draws the outline at a width of 4.

The edit accepts more while typing than OK does. Typing 250 passes the check in the text handler, since 250 is at least 1, and the spin position stays where it was because 250 is above 100. `TransferDataFromWindow` then refuses 250, as it accepts only 1 to 5. For such a value the preview draws an outline of 5, the thickest one that can be stored, so the outline never swallows the sample. It does not present 250 as valid, and the OK check still shows its message.

The limit of 5 now matters in two places, so I give it the name `kMaxWidth` and use it both in the OK check and in the preview's clamp. The comparison keeps its meaning: 5 passes and 6 is refused. The message text still spells out 1 and 5, so whoever changes the limit later must change that sentence as well.

An emptied edit is the other odd case. The handler shows its message while the box is still empty, and the dialog may repaint behind that message. `ReadWidth` returns false for the empty text, so the preview uses 1, the same value that the handler writes once the message closes. The picture is thus consistent before and after the reset, and painting never puts up a message of its own.

Opening the dialog needs one refresh as well, at the end of `TransferDataToWindow`. By then the pickers have their default colours, which matters because `GetColor(TRUE)` turns an automatic colour into that default. OK reads the pickers with the same translation, so an automatic outline should preview in the black that OK stores. The preview looks at the styles in the block only at paint time, so whatever the caller fills in after construction is respected.

A test should first pin that nothing else moves: after ticking boxes, stepping the spin button and typing, the block stays unchanged until OK, and widths 5 and 6 are still accepted and refused respectively. For the preview itself, a test can find the window under the "Anteprima" box and check that it exists and does not accept the focus. Checking pixels is possible but depends on the theme, so I would compare only the centre of a strongly coloured fill against the same point with the fill turned off.

@@ -3,7 +3,8 @@
  * copies the block into the controls, the event handlers keep the controls in step with one
  * another, and TransferDataFromWindow checks the width and writes the block back. The handlers
  * touch only controls, so a cancelled dialog leaves the block as the caller filled it. Both tick
- * boxes stand for "none", which makes their state the reverse of m_bPen and m_bBrush.
+ * boxes stand for "none", which makes their state the reverse of m_bPen and m_bBrush. The preview
+ * reads the controls each time it paints, so a handler that changes one only has to refresh it.
  */
 #include "RectDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -32,6 +34,91 @@
     wxString t = text;
     t.Trim(true).Trim(false);
     return !t.empty() && t.ToLong(&value);
+}
+
+// The greatest width OK accepts, and so the thickest outline the preview draws.
+constexpr long kMaxWidth = 5;
+
+// The preview's window id, by which RefreshPreview finds it.
+constexpr int kPreviewId = 3200;
+
+// A sample rectangle with the outline and fill that the controls describe at the moment of
+// painting. Styles and hatch have no control, so they come from the dialog's block.
+class ShapePreview : public wxWindow {
+public:
+    ShapePreview(wxWindow* parent, const CRectDlg& dialog, const wxCheckBox* noOutline, const wxCheckBox* noFill)
+        : wxWindow(parent, kPreviewId), m_dialog(dialog), m_pNoOutline(noOutline), m_pNoFill(noFill)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(120, 70)));
+        Bind(wxEVT_PAINT, &ShapePreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // The width in the edit, held to what OK can store: 250 gives 5, and an empty box gives 1, the
+    // value the edit goes back to.
+    int OutlineWidth() const
+    {
+        long value = 0;
+        if (!ReadWidth(m_dialog.GetWidthEdit()->GetValue(), value))
+            value = 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxWidth));
+    }
+
+    // Squares in two shades, so that a shape without fill differs from one filled with white.
+    void DrawBackground(wxDC& dc) const
+    {
+        const COLORREF face = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        const COLORREF text = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        dc.SetBackground(wxBrush(ToWxColour(face)));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(ToWxColour(BlendColor(face, text, 85))));
+        const wxSize size = GetClientSize();
+        const int side = FromDIP(6);
+        for (int y = 0, row = 0; y < size.y; y += side, ++row) {
+            for (int x = (row % 2) * side; x < size.x; x += 2 * side)
+                dc.DrawRectangle(x, y, side, side);
+        }
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        DrawBackground(dc);
+
+        LOGPEN pen = m_dialog.m_logpen;
+        LOGBRUSH brush = m_dialog.m_logbrush;
+        pen.lopnColor = m_dialog.GetPenPicker()->GetColor(TRUE);
+        brush.lbColor = m_dialog.GetBrushPicker()->GetColor(TRUE);
+        int width = FromDIP(OutlineWidth());
+        // The null styles give the transparent pen and brush.
+        if (m_pNoOutline->GetValue()) {
+            pen.lopnStyle = PS_NULL;
+            width = 0;
+        }
+        if (m_pNoFill->GetValue())
+            brush.lbStyle = BS_NULL;
+
+        // The pen is centred on the edge, so half its width is taken off to keep it inside.
+        wxRect shape = GetClientRect();
+        shape.Deflate(FromDIP(10) + width / 2);
+        dc.SetPen(MakePen(pen, width));
+        dc.SetBrush(MakeBrush(brush));
+        dc.DrawRectangle(shape);
+    }
+
+    const CRectDlg& m_dialog;
+    const wxCheckBox* m_pNoOutline;
+    const wxCheckBox* m_pNoFill;
+};
+
+void RefreshPreview(const wxWindow* dialog)
+{
+    if (wxWindow* preview = dialog->FindWindow(kPreviewId))
+        preview->Refresh();
 }
 
 } // namespace
@@ -69,6 +156,10 @@
     boxes->Add(fill, 1, wxEXPAND);
     top->Add(boxes, 1, wxEXPAND | wxALL, 10);
 
+    auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, L"Anteprima");
+    preview->Add(new ShapePreview(preview->GetStaticBox(), *this, m_pNoOutline, m_pNoFill), 1, wxALL | wxEXPAND, 5);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
     ok->SetDefault();
@@ -82,6 +173,13 @@
     m_pNoOutline->Bind(wxEVT_CHECKBOX, &CRectDlg::OnBnClickedCheckNoContorno, this);
     m_pEdit->Bind(wxEVT_TEXT, &CRectDlg::OnEnChangeEditSpessore, this);
     m_pSpin->Bind(wxEVT_SPIN, &CRectDlg::OnSpin, this);
+    // A picker's messages stop at its parent, the static box around it, so they are caught there.
+    for (wxWindow* box : {m_pPenColor->GetParent(), m_pBrushColor->GetParent()}) {
+        box->Bind(wxEVT_VMR_MESSAGE, [this](VmrMessageEvent& event) {
+            event.Skip();
+            RefreshPreview(this);
+        });
+    }
     // Bound on the dialog itself, OnOK takes the place of the default handling of the OK button;
     // Annulla keeps the default.
     Bind(wxEVT_BUTTON, &CRectDlg::OnOK, this, wxID_OK);
@@ -119,6 +217,7 @@
     m_pPenColor->SetDefaultColor(RGB(0, 0, 0));
     m_pBrushColor->SetDefaultColor(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     Layout();
+    RefreshPreview(this);
     m_bInitialized = true;
     return true;
 }
@@ -133,11 +232,13 @@
 void CRectDlg::OnBnClickedCheckNoRiempimento(wxCommandEvent&)
 {
     m_pBrushColor->Enable(!m_pNoFill->GetValue());
+    RefreshPreview(this);
 }
 
 void CRectDlg::OnBnClickedCheckNoContorno(wxCommandEvent&)
 {
     EnableOutline(!m_pNoOutline->GetValue());
+    RefreshPreview(this);
 }
 
 // Runs at each edit of the text. A whole number from 1 up is accepted here, and the upper limit is
@@ -153,6 +254,7 @@
         // leaves it at 25.
         if (value <= 100)
             m_pSpin->SetValue(static_cast<int>(value));
+        RefreshPreview(this);
         return;
     }
     AfxMessageBox(L"Immettere un valore maggiore di zero!", MB_ICONINFORMATION, this);
@@ -161,11 +263,13 @@
     m_pEdit->ChangeValue("1");
     m_pEdit->SetInsertionPointEnd();
     m_pSpin->SetValue(1);
+    RefreshPreview(this);
 }
 
 void CRectDlg::OnSpin(wxSpinEvent& event)
 {
     m_pEdit->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    RefreshPreview(this);
 }
 
 bool CRectDlg::TransferDataFromWindow()
@@ -173,7 +277,7 @@
     long value = 0;
     // Checked before anything is stored: on a bad width the block is untouched, and the false
     // result keeps the dialog open with the text selected for retyping.
-    if (!ReadWidth(m_pEdit->GetValue(), value) || value < 1 || value > 5) {
+    if (!ReadWidth(m_pEdit->GetValue(), value) || value < 1 || value > kMaxWidth) {
         AfxMessageBox(L"Immettere un numero intero compreso tra 1 e 5.", MB_ICONEXCLAMATION, this);
         m_pEdit->SetFocus();
         m_pEdit->SelectAll();
